The report text code spells out the same markup several times. The "powerfrequency" template exists once as the snippet to search for and again inside its replacement, and the three dealer columns repeat one cell. Each range variable lists its limit attribute twice, and dealer texts are escaped by hand although the two-watt label already uses Qt's HTML escaping. The sheet edits rely on exact matches, so copies that drift apart make a replacement silently do nothing. Please have each of these written in one place, with the generated text staying exactly as it is today.

The sheet edits work by literal search and replace, so the search text has to equal what the sheet contains, character for character. If it does not, `sheet.replace` finds nothing and the sheet goes on unchanged, without an error. That makes repeated markup more costly here than in ordinary string building. I want each repeated piece to have one spelling, and I want the output to stay byte for byte what it is now.

The clearest case is the "powerfrequency" template. `kEmptyPowerTemplate` holds the opening tag, the `frequency` parameter and the closing tag. `twoWattTemplate` writes the same opening, parameter and closing again around its `xsl:choose`. If the sheet's template ever changes, both strings have to follow, and forgetting the second one produces a replacement whose parameter no longer fits its callers in the sheet.

I put that wrapper into `powerTemplate`, which takes the body. An empty body gives the text to search for, and the `xsl:choose` body gives the replacement. The constant then has no purpose, because `EditDetailedSheet` can ask for the empty form directly. This also means the string is built only when `twoWattModel` is true instead of at program start. The warning about matching the sheet exactly moves to the function, since that is now where the spelling lives.

The label needs some care. `twoWattTemplate` fills the tests and the escaped label with the two-argument `arg`, which substitutes both in one pass, so a label containing "%1" is not filled a second time. I keep that call on the body alone and join the wrapper by concatenation. Feeding the finished body through another `arg` would also work, but concatenation leaves no placeholder to think about at all.

The range table has a quieter form of the same repetition. Each row names `start_freq` or `end_freq`, and then names it again with `rx_` or `tx_` in front. Nothing ties the two columns together, so a typing error in `ownAttribute` would point a variable at an attribute that does not exist. I replace that column with `ownPrefix` and let `rangeVariable` join prefix and limit attribute. I considered deriving the prefix from the first two letters of the variable name, but that would hide a naming convention in code, whereas an explicit column is still easy to read.

For the first row, the present code calls `rangeVariable` with `rxStartFreq` and `start_freq`, and then with `rxStartFreq` and `rx_start_freq`. The select values are `/VelaProfile/limit/@start_freq` and `/VelaProfile/limit/@rx_start_freq`. With the new form, the first call passes an empty prefix and the second passes `rx_`, both with `start_freq`. The placeholders `%2%3` sit directly after the `@`, so the two results are the same strings as before. The other three rows follow the same pattern, with `tx_` for the transmit pair.

`EscapeDealerText` replaces four characters by hand, and its comment has to explain that the ampersand must go first. If it went last, a `<` already turned into `&lt;` would become `&amp;lt;`. The two-watt label goes through `toHtmlEscaped`, which covers the same four characters: `&`, `<`, `>` and the double quote. Using it for the dealer text as well removes both the hand-written list and the ordering rule, because it reads the original text once and never sees its own entities.

Take the text `A&B <x>`. Today it passes through `A&amp;B <x>` and `A&amp;B &lt;x>` before it ends as `A&amp;B &lt;x&gt;`. With `toHtmlEscaped` the final string is the same, without the intermediate steps. An apostrophe is left alone in both versions. The line-break handling has to stay after the escaping, as it is now, because otherwise the `<br>` tags themselves would be escaped. `toHtmlEscaped` does not touch carriage returns or line feeds, so a CR LF pair still reaches its replacement intact.

`DealerBlock` writes the same table cell three times, and the copies differ only in the `align` value and the text. A change to the width or the class currently means three matching changes inside one long literal. I move the cell into `dealerCell`, which takes the alignment and the text, and I leave the table around it in `DealerBlock`. The run of spaces before each `<td` belongs to the cell string, so the whitespace in the page does not shift either.

The present comment there explains that the multi-argument `arg` protects a dealer text that contains a placeholder, and that protection must survive. Each cell still fills its alignment and its text in one call, and the cells are then concatenated, so no later `arg` scans them. With `L%1` as the left text, the old code gives a left cell containing `L%1`, and the new code gives the same: `%1` in the cell template becomes `left`, `%2` becomes `L%1`, and nothing looks at the result again. Had I chained single `arg` calls, with the text filled before the alignment, that input would have been damaged.

The functions that the report generator calls keep their names, parameters and results, so nothing outside has to change. I leave the two separator replacements in `EditDetailedSheet` as they are. They look similar, but one inserts the bare separator and the other keeps the `#` in front of it, so folding them together would save nothing and would blur that difference.

The tests should pin complete strings, since fragments would miss a lost space or a swapped attribute. For the sheet, a useful case contains all four range variables and the empty "powerfrequency" template and compares the edited result for a two-watt model and for another model. For the dealer block, one full comparison with different texts in the three columns covers the order and the alignment, and a text containing a placeholder covers the substitution. For the escaping, a text with all four special characters next to a CR LF pair is enough to show that entities and line breaks do not interfere.

@@ -13,30 +13,34 @@
 
 namespace {
 
-// Must equal the sheet's empty template character for character; a two-watt model replaces it with
-// twoWattTemplate.
-const QString kEmptyPowerTemplate
-    = QStringLiteral("<xsl:template name=\"powerfrequency\"><xsl:param name=\"frequency\"/></xsl:template>");
+// The "powerfrequency" template around the given body. With an empty body it must equal the sheet's
+// own template character for character; a two-watt model replaces that one with twoWattTemplate.
+QString powerTemplate(const QString &body)
+{
+    return QStringLiteral("<xsl:template name=\"powerfrequency\"><xsl:param name=\"frequency\"/>") + body
+        + QStringLiteral("</xsl:template>");
+}
 
 // The range variables as the sheet defines them, and what each becomes.
 struct RangeVariable {
     const char *name;
     const char *limitAttribute;
-    const char *ownAttribute;
+    const char *ownPrefix; // put before limitAttribute
 };
 // Example: rxStartFreq's select of /VelaProfile/limit/@start_freq becomes
 // /VelaProfile/limit/@rx_start_freq, so receive and transmit no longer share one range.
 const RangeVariable kRangeVariables[] = {
-    { "rxStartFreq", "start_freq", "rx_start_freq" },
-    { "rxEndFreq", "end_freq", "rx_end_freq" },
-    { "txStartFreq", "start_freq", "tx_start_freq" },
-    { "txEndFreq", "end_freq", "tx_end_freq" },
+    { "rxStartFreq", "start_freq", "rx_" },
+    { "rxEndFreq", "end_freq", "rx_" },
+    { "txStartFreq", "start_freq", "tx_" },
+    { "txEndFreq", "end_freq", "tx_" },
 };
 
-QString rangeVariable(const char *name, const char *attribute)
+// An empty prefix gives the variable as the sheet defines it.
+QString rangeVariable(const char *name, const char *prefix, const char *limitAttribute)
 {
-    return QStringLiteral("<xsl:variable name=\"%1\" select=\"/VelaProfile/limit/@%2\"/>")
-        .arg(QLatin1String(name), QLatin1String(attribute));
+    return QStringLiteral("<xsl:variable name=\"%1\" select=\"/VelaProfile/limit/@%2%3\"/>")
+        .arg(QLatin1String(name), QLatin1String(prefix), QLatin1String(limitAttribute));
 }
 
 QString twoWattTemplate(const QString &label)
@@ -46,9 +50,18 @@
     // number of hertz.
     for (const int64_t hz : FrequencyRules::TwoWattFrequencies())
         tests << QStringLiteral("$frequency = %1").arg(hz);
-    return QStringLiteral("<xsl:template name=\"powerfrequency\"><xsl:param name=\"frequency\"/><xsl:choose>"
-                          "<xsl:when test=\"%1\">(%2)</xsl:when></xsl:choose></xsl:template>")
-        .arg(tests.join(QStringLiteral(" or ")), label.toHtmlEscaped());
+    return powerTemplate(
+        QStringLiteral("<xsl:choose><xsl:when test=\"%1\">(%2)</xsl:when></xsl:choose>")
+            .arg(tests.join(QStringLiteral(" or ")), label.toHtmlEscaped()));
+}
+
+// One column of the dealer block. The multi-argument arg fills %1 and %2 in one pass, so a "%2"
+// inside a dealer text is not filled again.
+QString dealerCell(const char *align, const QString &text)
+{
+    return QStringLiteral(
+        "               <td width=\"33%\" class=\"ItemVal\" align=\"%1\" valign=\"top\">%2</td>")
+        .arg(QLatin1String(align), text);
 }
 
 } // namespace
@@ -67,12 +80,9 @@
 
 QString EscapeDealerText(QString text)
 {
-    // & goes first so that the & of the entities added after it is not escaped again; "A&B <x>"
-    // becomes "A&amp;B &lt;x&gt;".
-    text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    text.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    // Escaping goes first so that the line-break tags added after it stay tags; "A&B <x>" becomes
+    // "A&amp;B &lt;x&gt;".
+    text = text.toHtmlEscaped();
     // The dealer dialog stores CR LF; a text written elsewhere may hold bare
     // line feeds, which the page would otherwise run together.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
@@ -82,17 +92,13 @@
 
 QString DealerBlock(const QString &left, const QString &middle, const QString &right)
 {
-    // The multi-argument arg fills %1 to %3 in one pass, so a "%2" inside a dealer text is not
-    // filled again.
     return QStringLiteral(
         "<table class='std'><tr><td><table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">"
-        "               <tr>"
-        "               <td width=\"33%\" class=\"ItemVal\" align=\"left\" valign=\"top\">%1</td>"
-        "               <td width=\"33%\" class=\"ItemVal\" align=\"center\" valign=\"top\">%2</td>"
-        "               <td width=\"33%\" class=\"ItemVal\" align=\"right\" valign=\"top\">%3</td>"
-        "               </tr>"
-        "               </table></td></tr></table>")
-        .arg(left, middle, right);
+        "               <tr>")
+        + dealerCell("left", left) + dealerCell("center", middle) + dealerCell("right", right)
+        + QStringLiteral(
+            "               </tr>"
+            "               </table></td></tr></table>");
 }
 
 QString EditDetailedSheet(
@@ -102,11 +108,11 @@
     // With "," as separator, every "#." becomes "#,". "$#SPLITTER" above gets the separator alone.
     sheet.replace(QStringLiteral("#."), QLatin1Char('#') + decimalSeparator);
     for (const RangeVariable &variable : kRangeVariables) {
-        sheet.replace(rangeVariable(variable.name, variable.limitAttribute),
-            rangeVariable(variable.name, variable.ownAttribute));
+        sheet.replace(rangeVariable(variable.name, "", variable.limitAttribute),
+            rangeVariable(variable.name, variable.ownPrefix, variable.limitAttribute));
     }
     if (twoWattModel)
-        sheet.replace(kEmptyPowerTemplate, twoWattTemplate(twoWattLabel));
+        sheet.replace(powerTemplate(QString()), twoWattTemplate(twoWattLabel));
     return sheet;
 }
 
